The About dialog shows the program version as plain text that cannot be copied, so anyone asking for support has to retype it and look up the Qt and operating system details elsewhere. Let users copy the version, the running Qt version and the operating system with its processor architecture to the clipboard, from the version text's context menu or the standard copy shortcut. A tooltip should point this out.

Label7 is an ordinary QLabel filled from aboutVersionText(), and the lines that build it give it a name and make it the buddy of lblVersion, nothing more. A QLabel does not let the user select its text by default, and this one has no context menu either. The version is therefore readable but has to be typed out by hand, which is where a digit gets lost. It is also only part of what a support question needs, because the Qt version and the operating system matter just as much for a desktop program.

The obvious small step is to set Qt::TextSelectableByMouse on Label7. I decide against it because it would yield only the version string, and because a selectable label handles the copy key itself, which would compete with a shortcut for the fuller text. Another push button would give a rarely used function too much weight. A QAction on Label7 with Qt::ActionsContextMenu fits better: Qt builds the menu from the action, and the same action carries the shortcut. The default shortcut context is the window, so the key works while the dialog is active, without the label needing focus.

The text comes from a local helper, supportText(), with one fact per line. It calls aboutVersionText() again, so the copied version cannot differ from the one in Label7. For Qt I use QLibraryInfo::version(), which reports the library that is loaded at run time; the compile-time macro could name a different release. QSysInfo supplies the system name and the processor architecture. All of this is read when the action is triggered, so opening the dialog does no extra work beyond creating the action and the tooltip.

Take a build whose version numbers are 2, 0 and 5, running with Qt 6.5.3 on an x86_64 machine. Today a right click on Label7 offers nothing, and Ctrl+C leaves the clipboard as it was. Afterwards either route puts three lines there: the same text as Label7, ending in 2.0.5, then "Qt 6.5.3", then the system name followed by "(x86_64)". The tooltip takes its key name from the action's own shortcut in native notation, so it stays right on platforms where copy is not Ctrl+C.

The main window creates this dialog with itself as parent, and the constructor's parameters do not change, so that call is unaffected. StartSysInfo() stays callable as the existing test uses it. The action gets an object name, so a new test can find it with findChild, trigger it and read the clipboard. That test should pin down three lines, the first equal to Label7->text() and the second containing the loaded Qt version. It should not compare the third line with a fixed string, since that depends on the machine running the test.

@@ -10,14 +10,31 @@
 #include "platform/Platform.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quarvel {
 namespace {
+
+// The text for a support request, one fact per line: the program's version, the Qt version it
+// runs with, and the operating system with the processor architecture.
+QString supportText()
+{
+    return QStringList{
+        aboutVersionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    }.join(QLatin1Char('\n'));
+}
 
 // Paints a rounded square of the given colour with three white bars; for a size of 64, the
 // rectangle is (2,2,60,60) with a corner radius of about 10.7, and the bars run from x=16 to x=48
@@ -73,6 +90,16 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     lblVersion->setBuddy(Label7);
 
+    // The action is both the version text's context menu and the dialog's copy shortcut.
+    auto* copyVersion = new QAction(QStringLiteral("复制版本信息"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    Label7->addAction(copyVersion);
+    Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label7->setToolTip(QStringLiteral("右键单击或按 %1 可复制版本信息")
+                           .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyVersion, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(supportText()); });
+
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
